The canvas screenshot tests never check that the annotations themselves reach the screen: without a selection, marquee or text, nothing compares the painted objects with anything. The tests also mix picture and view coordinates, so their pixel checks are right only when one picture pixel is one view point and one pixel of the grab.

Please check that each of the four annotations shows as it does in the flat image, that a moved badge leaves its old place, and that a marquee drag works at half zoom. Pixel checks and mouse positions should hold at other zooms and display ratios.

The fixture puts four annotations on a real display, but the pixel checks look only at what lies over them: the knob and its ring, one corner handle, and the tint of the marquee. If the canvas stopped painting the arrow or the stamp altogether, those checks would still pass. The saved picture would show the fault to someone who opens it, but no assertion would fail. That is the main gap I want to close.

The second weakness is about coordinates. `onScreen` takes a point of the canvas in view points, rounds it and maps it to global coordinates. The knob is multiplied by `view->scale()` before it goes in, while the turned bottom-right corner goes in without that factor, although both come from `AnnotationGeometry::fromObjectSpace` and are therefore in picture coordinates. The two agree only while the scale is 1. The marquee test likewise passes picture numbers such as (200, 500) directly as view points.

The scale is not always 1. `EditorView` defines it as the zoom divided by the display's device pixel ratio, so at zoom 0.5 on an ordinary display it is 0.5, and at zoom 1 on a display of ratio 2 it is 0.5 as well. The grab adds another unit: its image holds device pixels, while `mapToGlobal` answers in logical ones. `shot.pixel` is called with the logical point and never uses the ratio of the grab.

Take the marquee check at picture point (200, 500). At scale 1 and ratio 1, the present lines read the view point (200, 500), which is the right place. At zoom 0.5 they still read the view point (200, 500), which corresponds to picture point (400, 1000). With the conversion in one place, the same argument becomes view point (100, 250), and the check lands where its author meant it to.

On a display of ratio 2 at zoom 1, the scale is again 0.5, so picture point (200, 500) is view point (100, 250). If the canvas starts at logical position G on the screen, the grab pixel is twice the sum of the two, which is (200, 500) plus 2G. One picture pixel is then exactly one grab pixel, as it is at ratio 1. This matters for the comparison I want to add.

I therefore let the tests speak picture coordinates throughout. `onView` scales a picture point to the view, `pixelAt` reads the grab at a picture point, and `mouse` accepts picture points too. `pixelAt` also subtracts the top-left corner of the screen, because a grab of a screen starts at that screen's own corner, whereas global coordinates need not. At scale 1 and ratio 1, on a screen at the origin, all of these conversions leave the point as it is, so the existing checks read the same pixels as before.

The ring of the knob needs a little care. It is looked for 4 or 5 steps to the right of the centre, and those steps are distances on the view, not in the picture. Scaling them with the picture would look too close to the centre at a smaller zoom. `pixelAt` therefore takes a separate offset in view points, which is added after the picture point is scaled, and both accepted distances and the tolerance of 120 stay.

For the annotations I need an expected picture. I could write down a few points with their colours, such as the palette green beside the digit of the badge, but this would repeat the drawing rules in the test and would be fragile at smoothed edges. `EditorRenderer` is the one description of how annotations look, used by both the flat export and the canvas, and `compose` gives the flat image directly. Comparing the screen with it checks the canvas's own part: the mapping, the layers and the repainting.

A comparison of the whole canvas would be too weak, because thin strokes are a tiny share of all pixels and a missing arrow could hide inside any allowance. I compare only where the flat image differs from a second picture, within the area that `paintedReach` gives for one annotation. For the first new test, the second picture is the bare base image, so the pixels counted are those of the annotation itself. If the annotation is missing from the screen, nearly all of them are wrong.

The allowance is a quarter of those pixels. I expect the canvas to agree almost everywhere at zoom 1, but the smoothing of a caption's letters may probably differ between a widget and an image, and an exact match would then make the test depend on the desktop's font settings. Each comparison also requires at least one differing pixel, so an empty area cannot pass unnoticed. For a feeling of the margin, the palette green (52, 199, 89) against (250, 250, 250) differs by 198 + 51 + 161 = 410, far above the default tolerance of 40 in `near`.

The same helper serves the move of the badge. I compose the flat image before and after `nudgeSelection` and compare the screen with the later one where the two differ, once around the old place and once around the new one. At the old place, this fails if the canvas leaves the badge behind; at the new place, it fails if the badge does not arrive. The first grab makes sure the badge has been painted at its old place, and the selection is cleared before the second so that no handles cover the pixels.

At half zoom I do not compare with the flat image. There the canvas draws the strokes at half size, while the flat image has them at full size, so edge pixels would rightly differ and the quarter would mean little. A marquee drag is the better case: the gesture engine divides view points by the scale, so the drag from (60, 380) to (450, 560) in the picture must again select just the badge. I check the tint at (440, 540) and an untouched spot at (500, 470), which shows that the marquee ends where it should.

The helper in the fixture calls `near`, which now stands below the class. A free function has to be declared before the class whose inline members call it with these types, so `near` moves above the fixture with its comment and body unchanged. The comments on the grab and on the fixture change as well, since the grab's pixels are no longer treated as global coordinates. `render/EditorRenderer.h` becomes a direct include because the file now uses it by name.

No existing check is dropped or given a wider tolerance. The new tests still depend on a real display, because the fixture's skip on the offscreen platform applies to them too. They also assume, as the present ones do, that the window lies wholly on the screen with nothing over it. What they should pin down is that each annotation is visible, that a move repaints both places, and that a drag keeps its meaning when the zoom changes.

@@ -2,6 +2,7 @@
 #include "editor/EditorModel.h"
 #include "model/AnnotationGeometry.h"
 #include "model/Palette.h"
+#include "render/EditorRenderer.h"
 #include "ui/editor/CanvasArea.h"
 #include "editor/ObjectManipulation.h"
 #include "ui/editor/EditorView.h"
@@ -39,9 +40,17 @@
     return image;
 }
 
+// Sums the per-channel differences: (240, 250, 245) against white gives 15 + 5 + 10 = 30, which is
+// near under the default 40 but not under 20.
+bool near(QRgb a, QColor b, int tolerance = 40) {
+    return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) <
+           tolerance;
+}
+
 // Shows four annotations (a turned rectangle, a three-point arrow, a numbered dot and a named
 // stamp) in a real 1000 × 700 window, and grabs the screen and sends mouse events to the view for
-// the tests.
+// the tests. The tests give every place in picture coordinates, whatever the zoom and the
+// display's pixel ratio.
 class CanvasOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,17 +83,42 @@
     QImage screenshot(const char* name) {
         QApplication::processEvents();
         QTest::qWait(100);
-        // Window 0 is the whole screen, so the grab's pixels are in global coordinates, the same
-        // ones that mapToGlobal gives in onScreen.
+        // Window 0 is the whole screen: the grab starts at the screen's corner and holds device
+        // pixels. pixelAt finds a point of the picture in it.
         const QImage shot = window.screen()->grabWindow(0).toImage();
         EXPECT_TRUE(shot.save(TestSupport::outputPath(QString::fromLatin1(name)), "PNG"));
         return shot;
     }
 
-    // A point of the canvas in screen-grab coordinates.
-    QPoint onScreen(QPointF canvasPoint) const { return view->mapToGlobal(canvasPoint.toPoint()); }
-
-    void mouse(QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
+    // A point of the picture in view points.
+    QPointF onView(QPointF picturePoint) const { return picturePoint * view->scale(); }
+
+    // The grab's pixel at a point of the picture, moved by `offset` view points.
+    QRgb pixelAt(const QImage& shot, QPointF picturePoint, QPointF offset = {}) const {
+        const QPointF global = view->mapToGlobal(onView(picturePoint) + offset);
+        const QPointF inGrab = global - QPointF(window.screen()->geometry().topLeft());
+        return shot.pixel((inGrab * shot.devicePixelRatio()).toPoint());
+    }
+
+    // Checks that the screen shows `flat` where it differs from `other` inside `area` (picture
+    // pixels). For zoom 1, where a picture pixel is one pixel of the grab. A quarter of the
+    // pixels may be off: room for smoothed edges, not for an object that is missing.
+    void expectShown(const QImage& shot, const QImage& flat, const QImage& other, const QRectF& area) const {
+        const QRect pixels = area.toAlignedRect() & flat.rect();
+        int changed = 0, wrong = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor expected = flat.pixelColor(x, y);
+                if (near(other.pixel(x, y), expected)) continue;
+                ++changed;
+                wrong += !near(pixelAt(shot, QPointF(x, y)), expected);
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_LE(wrong * 4, changed) << wrong << " of " << changed << " pixels are wrong";
+    }
+
+    void mouse(QEvent::Type type, QPointF picturePoint, Qt::MouseButtons buttons) {
+        const QPointF p = onView(picturePoint);
         // The button that changed is always the left one; `buttons` is what stays held, so it is
         // NoButton on a release.
         QMouseEvent e(type, p, view->mapToGlobal(p), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -95,13 +129,6 @@
     std::unique_ptr<EditorModel> model;
     EditorView* view = nullptr;
 };
-
-// Sums the per-channel differences: (240, 250, 245) against white gives 15 + 5 + 10 = 30, which is
-// near under the default 40 but not under 20.
-bool near(QRgb a, QColor b, int tolerance = 40) {
-    return std::abs(qRed(a) - b.red()) + std::abs(qGreen(a) - b.green()) + std::abs(qBlue(a) - b.blue()) <
-           tolerance;
-}
 
 } // namespace
 
@@ -113,18 +140,44 @@
     // The knob is a white disc ringed in the accent colour, turned with the rectangle.
     const QPointF knob =
         AnnotationGeometry::fromObjectSpace(ObjectManipulation::knobPosition(rect, view->scale()), rect);
-    // The knob is in picture coordinates, so it is scaled to view coordinates before it is mapped
-    // to the screen.
-    const QPoint k = onScreen(knob * view->scale());
-    EXPECT_TRUE(near(shot.pixel(k), Qt::white, 20)) << std::hex << shot.pixel(k);
+    const QRgb centre = pixelAt(shot, knob);
+    EXPECT_TRUE(near(centre, Qt::white, 20)) << std::hex << centre;
     const QColor accent = QApplication::palette().color(QPalette::Highlight);
-    // The ring is accepted at either 4 or 5 pixels right of the knob's centre.
-    EXPECT_TRUE(near(shot.pixel(k + QPoint(5, 0)), accent, 120) ||
-                near(shot.pixel(k + QPoint(4, 0)), accent, 120));
+    // The ring is accepted at either 4 or 5 view points right of the knob's centre.
+    EXPECT_TRUE(near(pixelAt(shot, knob, QPointF(5, 0)), accent, 120) ||
+                near(pixelAt(shot, knob, QPointF(4, 0)), accent, 120));
     // A handle square at the turned bottom-right corner.
-    const QPoint h =
-        onScreen(AnnotationGeometry::fromObjectSpace(AnnotationGeometry::bounds(rect).bottomRight(), rect));
-    EXPECT_TRUE(near(shot.pixel(h), Qt::white, 30)) << std::hex << shot.pixel(h);
+    const QRgb handle = pixelAt(
+        shot, AnnotationGeometry::fromObjectSpace(AnnotationGeometry::bounds(rect).bottomRight(), rect));
+    EXPECT_TRUE(near(handle, Qt::white, 30)) << std::hex << handle;
+}
+
+TEST_F(CanvasOnScreen, AnnotationsShowAsInTheFlatImage) {
+    const QImage flat = EditorRenderer::compose(model->scene());
+    ASSERT_TRUE(flat.size() == model->baseImage().size());
+    const QImage shot = screenshot("canvas-annotations.png");
+    for (const Annotation& a : model->annotations()) {
+        SCOPED_TRACE(rawValue(a.tool).toStdString());
+        expectShown(shot, flat, model->baseImage(), EditorRenderer::paintedReach(a));
+    }
+}
+
+TEST_F(CanvasOnScreen, MovedBadgeLeavesItsOldPlace) {
+    model->setTool(EditorTool::select);
+    const Annotation before = model->annotations()[2]; // the badge
+    const QImage flatBefore = EditorRenderer::compose(model->scene());
+    // Grabbed so that the badge has been painted at its old place before it moves.
+    screenshot("canvas-before-move.png");
+    model->setSelectedID(before.id);
+    model->nudgeSelection(QPointF(120, -60));
+    // Without a selection no handles lie over the pixels compared below.
+    model->setSelectedID(std::nullopt);
+    const Annotation after = model->annotations()[2];
+    ASSERT_FALSE(after.points == before.points);
+    const QImage flatAfter = EditorRenderer::compose(model->scene());
+    const QImage shot = screenshot("canvas-after-move.png");
+    expectShown(shot, flatAfter, flatBefore, EditorRenderer::paintedReach(before));
+    expectShown(shot, flatAfter, flatBefore, EditorRenderer::paintedReach(after));
 }
 
 TEST_F(CanvasOnScreen, MarqueeAndTextEntry) {
@@ -143,7 +196,7 @@
     const QImage shot = screenshot("canvas-marquee-text.png");
     // Of the four annotations only the dot at (300, 420) lies inside the dragged area.
     EXPECT_EQ(model->selectedIDs().size(), 1); // the badge lies inside the marquee
-    const QRgb inside = shot.pixel(onScreen(QPointF(200, 500)));
+    const QRgb inside = pixelAt(shot, QPointF(200, 500));
     EXPECT_FALSE(near(inside, QColor(250, 250, 250), 6)); // tinted by the marquee fill
     // The press elsewhere ended the typing and kept the text, with its line break.
     EXPECT_EQ(view->textField(), nullptr);
@@ -152,6 +205,20 @@
         kept |= a.tool == EditorTool::text && a.text == QStringLiteral("Patch panel B\nport 24");
     EXPECT_TRUE(kept);
     // The release comes after the checks and ends the drag.
+    mouse(QEvent::MouseButtonRelease, QPointF(450, 560), Qt::NoButton);
+}
+
+TEST_F(CanvasOnScreen, MarqueeFollowsThePictureAtHalfZoom) {
+    view->setZoom(0.5);
+    model->setTool(EditorTool::select);
+    // Left unreleased for the grab, as in the test above.
+    mouse(QEvent::MouseButtonPress, QPointF(60, 380), Qt::LeftButton);
+    mouse(QEvent::MouseMove, QPointF(450, 560), Qt::LeftButton);
+    const QImage shot = screenshot("canvas-marquee-half-zoom.png");
+    EXPECT_TRUE(model->selectedID() == model->annotations()[2].id); // the badge alone
+    // Both points lie on the plain background: the first inside the marquee, the second outside.
+    EXPECT_FALSE(near(pixelAt(shot, QPointF(440, 540)), QColor(250, 250, 250), 6));
+    EXPECT_TRUE(near(pixelAt(shot, QPointF(500, 470)), QColor(250, 250, 250), 6));
     mouse(QEvent::MouseButtonRelease, QPointF(450, 560), Qt::NoButton);
 }
 
